Growing or shrinking a tiled mask whose content sits in a few places far apart does far more work than it should. Along each row or column of tiles, both passes process the whole stretch from the first existing tile to the last, empty tiles included, and a shrink also computes border pixels that can only come out 0. Both operations should spend their time only on stretches near existing tiles, and a shrink should do no window work where nothing can survive. The resulting pixels, progress reports, cancelling and memory failure behaviour must stay as they are.

Both passes ask TileExtent for the first and last existing tile on a line of tiles, then treat everything between the two as one range. That is a good bound when the content is one compact blob. It is a poor one when a selection has a small piece at each end of a wide canvas, because the range then covers all the missing tiles in between. Since the image is tiled so that empty areas cost little, the passes should follow that too.

A concrete case: an image 12800 pixels wide has tiles only in columns 0 and 99 of some tile row, and it grows by 4. Today first is 0 and last is 99, so OutputRange gives 0 to 12800 and every pixel row in that tile row goes through the window at full width. The output can be non-zero only in 0 to 132 and in 12668 to 12800. That is 264 pixels out of 12800, and the column pass has the same problem vertically.

The shrink has a second inefficiency. OutputRange widens a grow by n but leaves a shrink at the full extent of the tiles. Beside the first and last tile lies either a missing tile or the outside of the image, and both read as 0. Every pixel closer than n to such an end therefore has a 0 in its window and must become 0. With a single tile in column 3 and n equal to 70, the present range is 384 to 512, and all 128 results are 0.

The natural unit is a run of tiles instead of the overall extent. I replace TileExtent with NextTileRun, which moves first and last on to the next run each time it is called and returns false when no tile is left. The passes start with last at −1 and loop. An alternative is to collect the runs in a vector, but that adds an allocation that can fail in code that has to report memory shortage, and stepping through the tiles needs no storage at all.

For a shrink, the rule for where a run ends is simple: the first missing tile ends it. No window that spans a missing tile can keep a value, so content on the far side of the gap has no influence on the result. Two tiles with one empty tile between them are two independent problems, whatever n is.

For a grow, the rule needs more care, because each run writes n pixels beyond its own ends. If two runs came close enough for those margins to overlap, the second write would probably overwrite the first instead of taking the maximum of both. So a gap narrower than 2n pixels has to stay inside one run. A gap of 2n pixels or more separates runs, and their written ranges then at most touch.

The boundary value is worth working through. One missing tile is a gap of 128 pixels. With n equal to 64, the left run writes up to 64 pixels into the gap and the right run starts exactly there, so splitting is correct. With n equal to 65 the margins would share two pixels, and since 128 is less than 130, the run carries on across the gap. The loop compares the width of the gap so far with 2n at each missing tile, so a wider gap stays joined for as long as it is still too narrow.

OutputRange keeps its parameters but now returns whether any pixel is left. It clips the end of the run to the image size first and then moves both ends by n, outward for a grow and inward for a shrink. The order matters for the shrink: if the image is 500 pixels wide and the run is tile column 3, the run ends at 500 and not at 512, so n equal to 10 gives 394 to 490. Pixel 490 would look at column 500, which lies outside the image, so leaving it at 0 is right.

For the single tile in column 3 of a wider image, n equal to 10 now gives 394 to 502. The window of pixel 394 begins at 384, the first pixel of the tile, and that of pixel 501 ends at 511, the last one. With n equal to 70 the range would run from 454 to 442, so OutputRange returns false and the row pass goes on to the next run without touching a pixel row. Very large radii benefit most from this, since a shrink by more than the content can survive does no window work.

The buffers need no new sizing. The row pass allocates width plus 2n bytes once, and a single run never writes more than width pixels, so its padded length still fits. The column pass sizes its strip with assign for each run, as it does today for each strip, and for a shrink the padded length is now just the length of the run.

Releasing source tiles in the column pass is where I have to be careful. Today they go once the whole strip is finished. With runs I release them after each run, which is safe only if no later run reads them. A shrink reads exactly its own run, because y0 − n and y1 + n land back on the run's ends. A grow starts reading at most 2n pixels before its first tile, and the previous run ends at least that far away.

A run that a shrink skips in the column pass must still give its tiles back, so the release stays outside the test on OutputRange. Otherwise the comment about the pass holding little more than one image's tiles would rest on a weaker argument than it states. I reword that comment to speak of runs and to say why the release is safe, and the row pass comment to say that runs are handled one by one.

The rest of the behaviour callers rely on stays put. CallbackPercent is still called once per tile row and once per tile column, after the runs of that line, with the same percentages, so cancellation happens at the same points. A false from WriteSpan still ends the pass. Selection editing uses the form that writes into a separate result while layer editing works in place, and neither needs to know about runs.

Tests should compare against a brute-force window on sparse masks of both depths. The valuable grow cases have two tiles with one empty tile between them and n equal to 63, 64 and 65, with content at the facing edges, plus a wider gap that a larger n bridges. For the shrink I would pin full tiles separated by a gap, a run that ends at an image edge which is not a multiple of 128, and an n just below and just above half the run length. A run of 128 full pixels keeps 2 pixels at n equal to 63 and none at 64.

@@ -135,41 +135,58 @@
   return true;
 }
 
-// First and last index of an existing tile in a tile row (byColumn false) or
-// tile column (byColumn true); false when there is none.
-template <class T>
-bool TileExtent(const T& img, int index, bool byColumn, int& first, int& last) {
+// Moves first .. last on to the next run of tiles in a tile row (byColumn
+// false) or tile column (byColumn true); last = −1 starts at the first tile.
+// False when no tile is left. A missing tile ends a run of a shrink: it reads
+// 0, so no window across it keeps a value. A grow writes n pixels beyond each
+// end of a run, so its run carries on over a gap narrower than 2n pixels;
+// the runs of one line thus write separate pixels.
+template <class Op, class T>
+bool NextTileRun(const T& img, int index, bool byColumn, int n, int& first, int& last) {
+  const bool grow = std::is_same_v<Op, MaxOp>;
   const int count = byColumn ? img.TilesDown() : img.TilesAcross();
-  first = -1;
-  for (int i = 0; i < count; ++i) {
-    if (!(byColumn ? img.TileGet(index, i) : img.TileGet(i, index))) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return first >= 0;
-}
-
-// The pixels a pass writes along one line of tiles, from the extent of the
-// existing source tiles: a grow reaches n pixels beyond them, a shrink
-// writes nothing outside them.
+  const auto exists = [&](int i) {
+    return (byColumn ? img.TileGet(index, i) : img.TileGet(i, index)) != nullptr;
+  };
+  first = last + 1;
+  while (first < count && !exists(first)) ++first;
+  if (first >= count) return false;
+  last = first;
+  for (int i = first + 1; i < count; ++i) {
+    if (exists(i))
+      last = i;
+    else if (!grow || ((i - last) << kTileShift) >= 2 * n)
+      break;
+  }
+  return true;
+}
+
+// The pixels from .. to − 1 a pass writes for one run of tiles: a grow
+// reaches n pixels beyond the run, within the image. A shrink leaves only 0
+// closer than n pixels to an end of the run, since a missing tile or the
+// outside of the image follows there; its windows then lie inside the run.
+// False when no pixel is left to write.
 template <class Op>
-void OutputRange(int first, int last, int n, int size, int& from, int& to) {
+bool OutputRange(int first, int last, int n, int size, int& from, int& to) {
   const bool grow = std::is_same_v<Op, MaxOp>;
-  from = std::max(0, (first << kTileShift) - (grow ? n : 0));
-  to = std::min(size, ((last + 1) << kTileShift) + (grow ? n : 0));
-}
-
-// Rows: dst (empty, same size) receives the window op along x of src. False
-// when cancelled or short of a tile.
+  const int start = first << kTileShift;
+  const int end = std::min(size, (last + 1) << kTileShift);
+  from = grow ? std::max(0, start - n) : start + n;
+  to = grow ? std::min(size, end + n) : end - n;
+  return from < to;
+}
+
+// Rows: dst (empty, same size) receives the window op along x of src, one
+// run of tiles at a time. False when cancelled or short of a tile.
 template <class Op, class T>
 bool RowPass(const T& src, T& dst, int n, ProgressCallback callback) {
   const int width = src.Width(), height = src.Height();
   std::vector<uint8_t> line(size_t(width) + 2 * size_t(n));
   for (int r = 0; r < src.TilesDown(); ++r) {
-    int first, last;
-    if (TileExtent(src, r, false, first, last)) {
+    int first, last = -1;
+    while (NextTileRun<Op>(src, r, false, n, first, last)) {
       int x0, x1;
-      OutputRange<Op>(first, last, n, width, x0, x1);
+      if (!OutputRange<Op>(first, last, n, width, x0, x1)) continue;
       // line[i] is pixel x0 − n + i; pixels outside the image stay 0.
       const int readFrom = std::max(0, x0 - n), readTo = std::min(width, x1 + n);
       for (int y = r << kTileShift; y < std::min(height, (r + 1) << kTileShift); ++y) {
@@ -185,26 +202,29 @@
 }
 
 // Columns, one strip of tile width at a time: dst (empty) receives the
-// window op along y of src. Each strip's tiles of src are released once the
-// strip is done (no later strip reads them), so the pass holds little more
-// than one image's tiles at any time.
+// window op along y of src, one run of tiles at a time. Each run's tiles of
+// src are released once the run is done, so the pass holds little more than
+// one image's tiles at any time. No later run reads them: a shrink reads its
+// own run only, a grow at most 2n pixels beyond it, where no other run is.
 template <class Op, class T>
 bool ColumnPass(T& src, T& dst, int n, ProgressCallback callback) {
   const int width = src.Width(), height = src.Height();
   std::vector<uint8_t> strip;
   for (int c = 0; c < src.TilesAcross(); ++c) {
-    int first, last;
-    if (TileExtent(src, c, true, first, last)) {
+    const int x0 = c << kTileShift, x1 = std::min(width, x0 + kTile);
+    int first, last = -1;
+    while (NextTileRun<Op>(src, c, true, n, first, last)) {
       int y0, y1;
-      OutputRange<Op>(first, last, n, height, y0, y1);
-      const int x0 = c << kTileShift, x1 = std::min(width, x0 + kTile);
-      strip.assign(size_t(y1 - y0 + 2 * n) * kTile, 0);
-      // Line i of the strip is row y0 − n + i.
-      for (int y = std::max(0, y0 - n); y < std::min(height, y1 + n); ++y)
-        ReadSpan(src, y, x0, x1, strip.data() + size_t(y - (y0 - n)) * kTile);
-      SlidingWindow<Op>(strip.data(), y1 - y0, n, kTile);
-      for (int y = y0; y < y1; ++y)
-        if (!WriteSpan(dst, y, x0, x1, strip.data() + size_t(y - y0) * kTile)) return false;
+      if (OutputRange<Op>(first, last, n, height, y0, y1)) {
+        strip.assign(size_t(y1 - y0 + 2 * n) * kTile, 0);
+        // Line i of the strip is row y0 − n + i.
+        for (int y = std::max(0, y0 - n); y < std::min(height, y1 + n); ++y)
+          ReadSpan(src, y, x0, x1, strip.data() + size_t(y - (y0 - n)) * kTile);
+        SlidingWindow<Op>(strip.data(), y1 - y0, n, kTile);
+        for (int y = y0; y < y1; ++y)
+          if (!WriteSpan(dst, y, x0, x1, strip.data() + size_t(y - y0) * kTile)) return false;
+      }
+      // Also for a run that leaves nothing.
       for (int r = first; r <= last; ++r) src.TileFree(c, r);
     }
     if (!CallbackPercent(callback, 50.0 + 50.0 * c / src.TilesAcross())) return false;
